In the picker's row layout, the label and the detail each spell out the same rule for fitting a text into its room: measure, limit the width, cut with an ellipsis. State that rule once so the two cannot drift apart, with row layouts unchanged.

`rowLayout` applies one rule twice. For the label it measures `labelNatural` with `textWidth`, limits it to `room`, and then compares `labelNatural` with `room` again to choose between the whole text and `elidedText`. The detail repeats this with `detailNatural` and `detailRoom`, and it even writes `std::min(detailNatural, detailRoom)` twice inside one `QRect`. The width and the shown text must agree, yet each comes from its own comparison, so a later change to the rule has to be made consistently in several expressions.

The cause is that `textWidth` stops too early: it returns the rounded-up width, and each caller finishes the job. I therefore replace it with `fitText`, which takes the room as well and returns the shown text together with the width it takes. Sharing only the choice of the shown text would leave the width limit duplicated and would probably mean measuring each text twice. A pair with structured bindings is enough here, because both values are unpacked at once. Calling `elidedText` unconditionally would be shorter, but its own measurement might disagree with the rounded advance at the boundary, so I keep the explicit comparison.

Take a label with an advance of 47.2 and a `room` of 347. Today `labelNatural` is 48, the rect is 48 wide and the label is shown whole; `fitText` returns the same text and 48. Take a detail with an advance of 60.3, a `detailRoom` of 40 and `right` at 386. Today the natural width is 61, so the rect starts at 346, is 40 wide and holds the elided text. `fitText` returns that elided text with 40, which gives the same rect.

A text whose rounded width equals the room still counts as fitting, since the comparison stays `<=`. When `detailRoom` is 0, a detail with a positive width still gets a rect of width 0. The tests already call `rowLayout` on several rows, and it keeps its signature. A test should pin down the rect width and the shown text together, for a text that fits exactly and for one a pixel too wide, in both the label and the detail.

@@ -39,12 +39,17 @@
 constexpr int kFieldHeight = 40;
 constexpr int kPrefixBox = 36;
 
-/// The whole pixels a text needs, its fractions rounded up.
-int textWidth(const QFontMetricsF &metrics, const QString &text)
+/// The text as it fits in `room` pixels, cut with an ellipsis when it is too long, and the whole
+/// pixels it takes there.
+std::pair<QString, int> fitText(const QFontMetricsF &metrics, const QString &text, int room)
 {
     // Rounding up keeps a text from being clipped by a fraction of a pixel: an advance of 47.2
     // gives 48.
-    return int(std::ceil(metrics.horizontalAdvance(text)));
+    const int natural = int(std::ceil(metrics.horizontalAdvance(text)));
+    if (natural <= room) {
+        return {text, natural};
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, room), room};
 }
 
 } // namespace
@@ -262,25 +267,18 @@
     // The label keeps the room it needs; the detail takes what is left, at the right end.
     const QFontMetricsF labelMetrics(uiFont(labelPixels), m_rows);
     const int room = std::max(0, right - x);
-    const int labelNatural = textWidth(labelMetrics, item.label);
-    const int labelWidth = std::min(labelNatural, room);
+    const auto [shownLabel, labelWidth] = fitText(labelMetrics, item.label, room);
     parts.label = QRect(x, row.top(), labelWidth, row.height());
-    parts.shownLabel = labelNatural <= room
-                           ? item.label
-                           : labelMetrics.elidedText(item.label, Qt::ElideRight, room);
+    parts.shownLabel = shownLabel;
     // The detail is right-aligned in the space after the label and the gap; when the label fills
     // the row, detailRoom is 0 and the detail gets an empty rect.
     if (item.detail && !item.detail->isEmpty()) {
         const QFontMetricsF detailMetrics(uiFont(detailPixels), m_rows);
         const int detailLeft = x + labelWidth + detailGap;
         const int detailRoom = std::max(0, right - detailLeft);
-        const int detailNatural = textWidth(detailMetrics, *item.detail);
-        parts.detail = QRect(right - std::min(detailNatural, detailRoom), row.top(),
-                             std::min(detailNatural, detailRoom), row.height());
-        parts.shownDetail =
-            detailNatural <= detailRoom
-                ? *item.detail
-                : detailMetrics.elidedText(*item.detail, Qt::ElideRight, detailRoom);
+        const auto [shownDetail, detailWidth] = fitText(detailMetrics, *item.detail, detailRoom);
+        parts.detail = QRect(right - detailWidth, row.top(), detailWidth, row.height());
+        parts.shownDetail = shownDetail;
     }
     return parts;
 }
